Restoring a saved layout can bring a floating frame back where the user cannot take hold of it. The present check only asks whether any part of the frame touches the primary screen's work area, so a frame whose caption lies above the screen stays stuck there. A hidden frame recorded on a second screen is also shown briefly and then hidden. Floating frames, and the floating place a restored tabbed pane remembers, should come back with a caption that can be dragged, on the nearest screen and no larger than its work area. Reachable places should stay exactly as saved.

DovoMakeMiniFrame creates the frame at record.rect and only afterwards asks whether that place is usable. The question is whether record.rect intersects the rectangle that SPI_GETWORKAREA returns, which is the work area of the primary monitor and of no other. If there is no intersection, the code reads the frame's placement and writes it straight back, relying on the system to pull a window that is completely off every screen back onto one.

That test is too weak in one direction. Assume a work area of (0, 0, 1920, 1040) and a recorded rectangle of (300, -200, 600, 200). The intersection is (300, 0, 600, 200), which is not empty, so nothing happens. The caption of that frame sits 200 pixels above the screen edge, and the user sees only the lower half of a window that cannot be dragged. One visible pixel in a corner would be enough to pass the test as well.

The test is too strict in the other direction. A frame recorded at (2000, 100, 2300, 500) on a second monitor that is still attached does not intersect the primary work area, so it goes through the placement calls although it is fine where it is. GetWindowPlacement reports a show command of SW_SHOWNORMAL for a hidden window, so writing the placement back shows the frame. That is why the code has to hide it again when record.visible is false, and the user may see it flash.

What matters to the user is the caption, because a floating frame is dragged by it. So I make the caption the thing to test: the strip at the top of the rectangle, as high as SM_CYSMCAPTION. The mini frame probably draws a caption of its own, whose height may differ a little, but the small caption height is close enough to decide whether there is something to grab. I require 32 pixels of the strip's width, or all of a narrower strip, and half of its height to lie in a work area.

The work area has to come from the right monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST answers the monitor that holds the largest part of the caption, or the nearest one if no monitor holds any of it, and GetMonitorInfoW gives that monitor's work area. I considered enumerating all monitors and accepting the caption if any of them shows enough of it. That would only matter for a caption split between two screens whose larger part is covered by a taskbar, and moving such a frame does no harm.

When the caption cannot be reached, I move the rectangle by the smallest distance that puts it inside the work area, one axis at a time. For (300, -200, 600, 200) the horizontal span already fits and stays at 300 to 600, while the vertical span of 400 pixels starts at 0, which gives (300, 0, 600, 400). For (2000, 100, 2300, 500) with the second monitor gone, the start is limited to 1920 minus 300, and the result is (1620, 100, 1920, 500).

A frame saved on a large monitor can be bigger than the screen that is left. Moving it alone would put its left end on the screen and leave its right end, where a close button usually sits, outside. So a span longer than the work area is cut to the work area's length. This applies only to rectangles that have to be moved. A frame that is large but whose caption is reachable keeps its saved size, since the user can already work with it.

I could have kept the order of today and moved the window after creating it. Computing the rectangle first is better, because the window is then created in its final place and needs neither the placement round trip nor a second move. The order of the checks on frame and site does not change, and a failed Create still returns nullptr before made.Add is reached.

Visibility needs care. Today a frame that misses the primary work area ends up visible or hidden according to record.visible, because the placement call shows it and the next line hides it if needed. I keep that result for the frames that are brought back, with ShowWindow using SW_SHOWNORMAL or SW_HIDE. A hidden frame whose style has no WS_VISIBLE bit is therefore created hidden and stays hidden, without being shown in between.

One consequence is worth stating. A frame whose caption is reachable on a second monitor no longer gets that extra show or hide step, so its visibility at this point comes from record.style alone, exactly as it already does for a frame on the primary monitor. The two probably agree in a saved record, and the steps that apply the layout set the visibility of the bars afterwards.

MakeTabbedPane has the same weakness in a quieter form. It copies m_rectRecentFloatingRect as it was read, so a docked tabbed pane can remember a floating place on a monitor that no longer exists. Whether the code that floats a pane later corrects such a rectangle still has to be checked, but correcting it here is cheap and uses the same rule. An empty rectangle probably means that the pane has no floating place yet, so it must stay empty and is left out of the correction.

There are two costs I accept. If a monitor is missing only for a while, the next save will probably write the corrected place, so the old one is forgotten. Also, two frames of the same size recorded side by side on the lost monitor, with equal tops, end up on the same spot at the screen's edge. The user can drag the upper one away, which is more than the frames allow today if their captions are out of reach. Spreading them out would need knowledge of the other frames, and the frames of the layout being replaced probably still exist at that moment.

If GetMonitorInfoW fails, there is no work area to compare with, and the saved rectangle is used unchanged. A mini frame record with an empty rectangle still counts as unreachable, because an empty strip intersects nothing, so such a frame keeps following record.visible as it does today. That is why the check for an empty rectangle belongs in MakeTabbedPane and not in the shared function.

Tests should compute their rectangles from the actual work area instead of assuming a resolution. They should pin down that a frame inside the work area keeps its exact rectangle, that a frame with its caption above the top comes back with its top at the work area's top and its size kept, and that an oversized frame far outside is cut to the work area. A frame far off every screen should be checked with record.visible both true and false, and a tabbed pane with an empty floating rectangle should still have an empty one after it is made.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "ui/docking/CDovoBarContainer.h"
 #include "ui/docking/CDovoBarContainerManager.h"
 #include "ui/docking/CDovoBaseTabbedBar.h"
@@ -17,6 +19,10 @@
 // code makes: tabs along the bottom; they float, auto-hide, resize and close.
 constexpr DWORD kTabbedBehaviour = 0x0F;
 
+// Pixels of a floating frame's caption that have to lie on a screen for the
+// user to take hold of it; a narrower caption has to lie there whole.
+constexpr int kCaptionGrip = 32;
+
 DWORD WithVisibleBit(DWORD style, BOOL visible) { return visible ? (style | WS_VISIBLE) : (style & ~WS_VISIBLE); }
 
 CDovoSlider* MakeSlider(const DovoSliderRecord& record, CWnd* site, BOOL isDefault, DovoMadeLayoutWindows& made) {
@@ -38,6 +44,51 @@
   slider->SetRestoredVisible(record.barVisible != 0);
   made.Add(slider);
   return slider;
+}
+
+// The strip along the top of a floating frame that the user drags it by.
+CRect CaptionOf(const CRect& frame) {
+  CRect caption(frame);
+  caption.bottom = std::min<LONG>(frame.bottom, frame.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+  return caption;
+}
+
+// The work area of the screen that holds most of the rectangle, or else of
+// the one nearest to it; FALSE when the system names none.
+BOOL GetNearestWorkArea(const CRect& rect, CRect& work) {
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof(screen);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &screen)) return FALSE;
+  work = screen.rcWork;
+  return TRUE;
+}
+
+// Enough of the caption's width, and half its height, lie in the work area.
+BOOL CanGripCaption(const CRect& caption, const CRect& work) {
+  CRect seen;
+  if (!seen.IntersectRect(&caption, &work)) return FALSE;
+  return seen.Width() >= std::min<int>(caption.Width(), kCaptionGrip) && seen.Height() * 2 >= caption.Height();
+}
+
+// Moves a span by the least that brings it between `low` and `high`; one
+// longer than their distance is cut to it.
+void FitSpan(LONG& start, LONG& end, LONG low, LONG high) {
+  const LONG length = std::min<LONG>(end - start, high - low);
+  start = std::max<LONG>(low, std::min<LONG>(start, high - length));
+  end = start + length;
+}
+
+// Screens may be gone or smaller since a floating place was saved. A place
+// whose caption the user can still grip stays as it is; any other moves
+// onto the nearest screen, no larger than its work area. TRUE when the
+// caption was out of reach.
+BOOL BringOntoScreen(CRect& rect) {
+  const CRect caption = CaptionOf(rect);
+  CRect work;
+  if (!GetNearestWorkArea(caption, work) || CanGripCaption(caption, work)) return FALSE;
+  FitSpan(rect.left, rect.right, work.left, work.right);
+  FitSpan(rect.top, rect.bottom, work.top, work.bottom);
+  return TRUE;
 }
 
 // The record's object only carries what was read; the window is made for a
@@ -51,7 +102,11 @@
     return nullptr;
   }
   pane->m_rectSavedDockedRect = read.m_rectSavedDockedRect;
-  pane->m_recentDockInfo.m_rectRecentFloatingRect = read.m_recentDockInfo.m_rectRecentFloatingRect;
+  // Where the pane floats next has to be in reach too; an empty rectangle
+  // names no place and stays empty.
+  CRect floating(read.m_recentDockInfo.m_rectRecentFloatingRect);
+  if (!::IsRectEmpty(&floating)) BringOntoScreen(floating);
+  pane->m_recentDockInfo.m_rectRecentFloatingRect = floating;
   pane->m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect =
       read.m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect;
   pane->m_bRecentFloatingState = read.m_bRecentFloatingState;
@@ -178,21 +233,16 @@
   frame->m_nLoadedBarID = static_cast<UINT>(record.barId);
   frame->m_dwButtonFlags = record.buttonFlags;
   frame->m_bPinned = record.pinned;
+  // The window is made where it stays, so that it never shows elsewhere.
+  CRect rect(record.rect);
+  const BOOL brought = BringOntoScreen(rect);
   // With a dock site that has a dock manager, a frame fails only where its
   // window fails, and a frame deletes itself with its window.
-  if (!frame->Create(L"", record.style, record.rect, site)) return nullptr;
+  if (!frame->Create(L"", record.style, rect, site)) return nullptr;
   made.Add(frame);
-  CRect work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  CRect common;
-  if (!common.IntersectRect(&record.rect, work)) {
-    // Written back, a placement lands on a screen.
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    frame->GetWindowPlacement(&placement);
-    frame->SetWindowPlacement(&placement);
-    if (!record.visible) frame->ShowWindow(SW_HIDE);
-  }
+  // For a frame brought back the saved visibility wins over the style bit
+  // saved with it.
+  if (brought) frame->ShowWindow(record.visible ? SW_SHOWNORMAL : SW_HIDE);
   frame->m_hDockSite = site->GetSafeHwnd();
   auto* multi = dynamic_cast<CDovoMultiMiniFrameWnd*>(frame);
   if (multi != nullptr && record.manager != nullptr) {
